At frame rates such as 15 or 30 a second, looking up a clip frame by its own start time in whole microseconds often returns the frame before it. The preview can then show a stale picture. A start time rounded down to the microsecond should select the frame that starts there.

FrameAt computes microseconds * rate / (1000000 * scale) and truncates. That is exact only when a frame's start is a whole number of microseconds. At rate 15, scale 1, frame 1 starts at 66666.67 microseconds, so a start time held as an integer and rounded down is 66666. The product is then 999990, and dividing by 1000000 gives frame 0. The preview passes frame.startTime() straight into this function, and that value is probably rounded down in this way, so it can draw the previous picture.

What I want is the last frame whose start, rounded down to a whole microsecond, is not after the given time. That means its exact start lies before microseconds + 1. In integers this is ((microseconds + 1) * rate - 1) / (1000000 * scale), which I write as microseconds * rate + (rate - 1) before the division. This form avoids adding 1 to the time itself, and at rate 1 it leaves the product as it is today. Rounding to the nearest frame would be wrong, because it would switch pictures halfway through a frame. A fixed tolerance of one microsecond added to the time would also move exact starts: 199999 at rate 15 would become frame 3 too early.

With the new sum, 66666 at rate 15 gives 999990 + 14 = 1000004, so frame 1, while 66665 gives 999989 and stays at frame 0. At rate 30, 33333 goes from 999990, frame 0, to 1000019, frame 1. The exact start 200000 at rate 15 still gives frame 3, and 199999 gives 2999999, still frame 2. A start time rounded up, such as 66667, already selects frame 1 and continues to do so.

The early returns guarantee that rate is not zero, so rate - 1 cannot wrap, and the clamp to the last frame still applies to the result. A test should pin both sides of a fractional boundary, 66665 and 66666 at rate 15, and both sides of an exact one, 199999 and 200000. A fractional rate such as 30000 / 1001 is worth adding: 33366 should select frame 1 and 33365 frame 0.

@@ -4,6 +4,9 @@
  * indexed again. ReadClipSound walks the RIFF chunks itself through SoundReader and joins the PCM
  * data of the first sound stream in memory. Its chunk searches depend on the file position, so
  * each finished chunk is ascended from before the next search.
+ *
+ * ClipFrames::FrameAt takes times in whole microseconds. A frame's start time rounded down to that
+ * unit lies up to a microsecond before the exact start, and still has to select that frame.
  */
 #include "clip_frames.h"
 
@@ -21,9 +24,14 @@
   // the first frame.
   if (frames.empty()) return -1;
   if (rate == 0 || scale == 0 || microseconds <= 0) return 0;
-  // Multiplying first keeps the fraction until the final truncation: at rate 15, scale 1, 200000
-  // microseconds give 3000000 / 1000000 = frame 3.
-  const std::int64_t index = microseconds * rate / (std::int64_t{1000000} * scale);
+  // The frame wanted is the last one that starts before microseconds + 1, because its start time
+  // may have been rounded down. In whole numbers that is
+  // ((microseconds + 1) * rate - 1) / (1000000 * scale), truncated. At rate 15, scale 1, frame 1
+  // starts at 66666.67: 66666 gives 1000004 / 1000000 = frame 1, and 66665 gives
+  // 999989 / 1000000 = frame 0. An exact start keeps its frame: 200000 gives
+  // 3000014 / 1000000 = frame 3, and 199999 gives 2999999 / 1000000 = frame 2.
+  const std::int64_t scaled = microseconds * rate + (rate - 1);
+  const std::int64_t index = scaled / (std::int64_t{1000000} * scale);
   return static_cast<int>(
       std::min<std::int64_t>(index, static_cast<std::int64_t>(frames.size()) - 1));
 }
